The worker event loop test shows that a timer keeps firing while a question hangs on a stalled provider, but it leaves two things unchecked. Nothing shows that the user can quit during the stall: the event loop should end at once, with the question still open, and the worker should still run to its end safely afterwards. The test also stops listening at the first outcome, so a worker that later reports a second one goes unnoticed. Please cover quitting during a stall, and make sure that exactly one outcome arrives per question.

The existing test makes the first provider stall and the second one answer, starts the worker on a detached thread, and counts the timer ticks that fall between the first and second progress signals. That proves the loop turns over during the stall. However, the loop only ever ends because finished() or failed() calls app.quit(), or because the 120000 ms guard fires. Ending the loop while the worker is still waiting is never exercised, although it is the other thing a user does when a question hangs.

The second gap is in how the outcome is recorded. The outcome variable is a single QString, and each handler overwrites it and then quits the loop. The ApiWorker contract promises exactly one finished() or failed(), but this test cannot tell one outcome from two. If another signal is posted after exec() has returned, it sits in the queue and is never looked at.

As an example, take a worker that emits finished("迟到的答案") and, a little later, failed("x"). With the present lines the first signal sets outcome and quits, the second arrives when no loop is running, and the comparison with "迟到的答案" passes. If outcomes go into a QStringList and the queue is delivered once more after the worker has ended, the list holds two entries, "迟到的答案" and "failed: x", and a size check of 1 fails. For the correct worker the list has one entry both before and after that delivery.

For this to work, the late delivery has to come after the worker's thread is done. The test already waits for that at its end, polling detached_jobs_running() up to 6000 times with 10 ms between polls. I move this wait into a fixture helper, finish_worker(), and follow it with QCoreApplication::sendPostedEvents(). I prefer that call to a second exec(), because it delivers what is already queued and returns, so no new timeout or quit condition is needed. The handlers may call app.quit() again at that point, which is harmless because no loop is running.

The quitting case deserves its own test, since the first one needs the loop to stay alive until the answer. The new test quits from the handler of the first progress signal. The existing test relies on that signal arriving before the stall is over, because it expects at least 3 ticks while progress holds one entry. When exec() returns, steps should therefore be 1, outcomes should be empty, and detached_jobs_running() should be above 0. A worker that blocked the loop would get further before the loop could quit, and these checks would catch it.

I considered asserting that exec() returns within some number of milliseconds, and decided against it. The comment in the existing test already takes care that a slow machine only delays ticks, and an upper time limit would bring that fragility back. Checking that the job is still unfinished expresses the same requirement without choosing a limit. The stall lasts far longer than the step from the progress handler to that check, given that the first test expects at least 1900 ms overall.

Teardown needs care in the new test. After an early quit the worker still emits its remaining signals with the application object as receiver, so the application must not be destroyed under it. Calling finish_worker() before the end of the test covers this, and it also lets me check the abandoned question to its end: outcomes then equals a list with the single entry "迟到的答案". Quitting thus leaves the worker to finish by itself, which agrees with start_detached(), whose jobs are never waited for by the program.

Both tests need the same provider rules and a worker built from cfg and images, so I put these into worker_facing_a_stall(), a second fixture helper that returns the shared pointer. In the first test the rules are consequently set after the QCoreApplication exists instead of before. That should make no difference, because the worker only starts inside the loop, well after both. I leave the application set-up in each test, since its argc and argv have to outlive the application and are easiest to follow as locals.

The existing checks on the progress texts, the elapsed time and the tick count stay as they are. The outcome check becomes stricter, because it compares the whole list and looks at its size again after the worker has ended. The opening comment of the file should mention quitting as well, because the file then covers more than the timer.

@@ -1,5 +1,6 @@
 // While a question hangs on a stalling provider, the user-interface thread's
-// event loop keeps running: a timer on it keeps firing.
+// event loop keeps running: a timer on it keeps firing, and quitting it does
+// not wait for the answer.
 #include "api/background.h"
 #include "app/api_worker.h"
 #include "fault_fixture.h"
@@ -16,19 +17,36 @@
 namespace kelvane {
 namespace {
 
-class WorkerEventLoop : public test::ProviderFixture {};
+class WorkerEventLoop : public test::ProviderFixture {
+protected:
+    // A worker whose first provider stalls and whose second one answers.
+    std::shared_ptr<ApiWorker> worker_facing_a_stall();
 
-TEST_F(WorkerEventLoop, TimerKeepsFiringWhileTheWorkerWaitsOnAStall) {
+    // The worker's thread must let go of it before the application goes away:
+    // waits for that, then delivers the signals still queued by then.
+    static void finish_worker() {
+        for (int i = 0; i < 6000 && detached_jobs_running() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(detached_jobs_running(), 0);
+        QCoreApplication::sendPostedEvents();
+    }
+};
+
+std::shared_ptr<ApiWorker> WorkerEventLoop::worker_facing_a_stall() {
     reply("zhipu", {{"action", "stall"}});
     reply("qwen", {{"answer", "迟到的答案"}});
 
+    return std::make_shared<ApiWorker>(cfg, images);
+}
+
+TEST_F(WorkerEventLoop, TimerKeepsFiringWhileTheWorkerWaitsOnAStall) {
     int argc = 1;
     char name[] = "fault_tests";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
-    auto worker = std::make_shared<ApiWorker>(cfg, images);
-    QString outcome;
+    auto worker = worker_facing_a_stall();
+    QStringList outcomes;
     QStringList progress;
     // Ticks of the loop's own timer while the worker sat in the stall: from
     // its first step (the stalled provider) to the step that gave it up. A
@@ -38,10 +56,10 @@
     int ticks_in_stall = 0;
     QObject::connect(worker.get(), &ApiWorker::progress, &app, [&](const QString& s) { progress << s; },
                      Qt::QueuedConnection);
-    QObject::connect(worker.get(), &ApiWorker::finished, &app, [&](const QString& t) { outcome = t; app.quit(); },
+    QObject::connect(worker.get(), &ApiWorker::finished, &app, [&](const QString& t) { outcomes << t; app.quit(); },
                      Qt::QueuedConnection);
     QObject::connect(worker.get(), &ApiWorker::failed, &app,
-                     [&](const QString& e) { outcome = "failed: " + e; app.quit(); }, Qt::QueuedConnection);
+                     [&](const QString& e) { outcomes << "failed: " + e; app.quit(); }, Qt::QueuedConnection);
 
     QElapsedTimer clock;
     QTimer timer;
@@ -59,15 +77,41 @@
     const qint64 elapsed = clock.elapsed();
     timer.stop();
 
-    EXPECT_EQ(outcome, QStringLiteral("迟到的答案"));
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("迟到的答案")});
     ASSERT_EQ(progress, QStringList({"智谱·5.3Flash …", "该模型失败，自动降级中…", "千问·3.8Max …"}));
     EXPECT_GE(elapsed, 1900) << "the stall did not hold the worker up";
     EXPECT_GE(ticks_in_stall, 3) << "the event loop stood still while the worker waited";
 
-    // The worker's thread lets go of it before the application goes away.
-    for (int i = 0; i < 6000 && detached_jobs_running() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(detached_jobs_running(), 0);
+    finish_worker();
+    EXPECT_EQ(outcomes.size(), 1) << "the worker reported more than one outcome";
+}
+
+// The loop ends with the question still open; the worker goes on by itself.
+TEST_F(WorkerEventLoop, QuittingDoesNotWaitForTheStalledWorker) {
+    int argc = 1;
+    char name[] = "fault_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    auto worker = worker_facing_a_stall();
+    QStringList outcomes;
+    int steps = 0;
+    // The first step is the stalled provider: quit as soon as it shows.
+    QObject::connect(worker.get(), &ApiWorker::progress, &app, [&] { ++steps; app.quit(); }, Qt::QueuedConnection);
+    QObject::connect(worker.get(), &ApiWorker::finished, &app, [&](const QString& t) { outcomes << t; },
+                     Qt::QueuedConnection);
+    QObject::connect(worker.get(), &ApiWorker::failed, &app, [&](const QString& e) { outcomes << "failed: " + e; },
+                     Qt::QueuedConnection);
+    QTimer::singleShot(0, &app, [&] { start_detached([worker] { worker->run(); }); });
+    QTimer::singleShot(120000, &app, [&] { app.quit(); });  // never hang the suite
+    app.exec();
+
+    EXPECT_GT(detached_jobs_running(), 0) << "the loop ended only after the worker did";
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(outcomes.isEmpty()) << "quitting waited for the outcome";
+
+    finish_worker();
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("迟到的答案")});
 }
 
 }  // namespace
